The loop runs input, hand-overs, timer ticks and painting one after another on the user-interface thread, so one long handler holds up everything behind it. The loop says nothing about that today: a stutter in the game gives no hint of what caused it. Let a developer set FRUVANA_SLOW_HANDLER_MS to a number of milliseconds and get a line on stderr, naming the kind of handler and the time, when a handler keeps the loop waiting longer than that. A handler that delays or pumps the loop meanwhile must not be blamed for that time. Without the variable, nothing changes.

Everything the loop does in `pumpPending()` happens in sequence on one thread: it hands on input, runs the posted tasks, fires the due timers and then paints. If any of those handlers computes for 180 ms, the keys, ticks and frames behind it wait 180 ms as well. The player sees a stutter, and the code gives no clue to its origin, because `runHandler` is called with only a description of what is lost if the handler throws. A handler that is slow but succeeds leaves no trace.

The need is therefore a measurement around each handler that the loop starts. The calls in question are the input call and the paint call in `pumpPending()`, the task call in `runPosted()`, and the tick calls in the two `fire()` functions. I route them through one small helper, `runWatched`, which sets up a `HandlerWatch` and then calls `runHandler` with the same failure text as before. The reports for handlers that throw keep their wording and their route.

This should be an option and not a constant behaviour. What counts as slow depends on the machine and on what is being investigated, and a player has no use for such lines. An environment variable suits this, since it needs no new setting in the game and no new parameter for callers of the loop. `FRUVANA_SLOW_HANDLER_MS` holds the limit in milliseconds. Unset, empty or 0 means that nothing is measured, and in that case the watch does not even read the clock.

The naive measurement is the time from the start of a handler to its return, and it would be wrong here. Handlers may run nested inside a delay, and several screens of the program call `pumpPending()` themselves while they are open. A handler that opens such a screen may return a minute later although the loop was served throughout. Blaming it for a minute would bury the real culprits.

Subtracting the nested time from the total is the next idea, but it is only half right. A screen that pumps in its own loop probably also waits for input between its pumps, and those short waits would add up to a large sum over a minute. What the player feels is the longest single stretch in which the loop got no attention. So `HandlerWatch` keeps `longestMs_`, the longest stretch so far, and `heldSince_`, the start of the current one.

A second small class, `LoopService`, marks the time in which the loop is being served. `pumpPending()` and `delay()` each create one on entry. Its constructor closes the current stretch of the handler that called them, if there is one, and its destructor starts a new stretch. `delay()` needs its own because it sleeps in `platform_.waitForInput` between its pumps. That sleep ends when input or a hand-over arrives, so it holds nothing up and must not count against the handler.

The two classes find each other through `currentWatch`, a pointer to the handler that is holding the loop at the moment. `LoopService` takes the pointer away for as long as it lives and puts it back at the end. When `delay()` calls `pumpPending()`, the inner service finds a null pointer and does nothing, so a stretch is never closed twice. Since the watched handlers are started from within a pump, a new watch always finds the pointer cleared and can reset it to null when it finishes. I make the pointer `thread_local`, so that loops on different threads would not disturb each other.

Take a limit of 100 and a hand-over that starts at tick 1000 and returns at tick 1180. Under the present lines the task runs and nothing is written. Under the new lines there is one stretch of 180 ms, which is longer than 100, and stderr gets "Fruvana: a hand-over held up the loop for 180 ms". The comparison is strict, so a stretch of exactly 100 ms is not reported.

Now take a key handler with the same limit that starts at tick 1000, calls `delay(4000)` at tick 1030, gets control back at tick 5030 and returns at tick 5050. Its stretches are 30 ms and 20 ms, so the longest is 30 ms and nothing is written, although 4050 ms passed between start and return. If a timer tick inside that delay computes for 300 ms, the tick has a watch of its own and is reported as a timer tick. The key handler stays out of it.

The line goes to stderr directly and not through `onHandlerFailure`. That callback reports that something was lost, and a slow handler has lost nothing, so whoever listens there would draw the wrong conclusion. I keep the "Fruvana: " prefix for the new line. If a handler is slow and also throws, the failure is reported first, because the watch outlives the call to `runHandler`.

The watch must be safe when a handler throws and when a timer disappears. `runHandler` catches what the handler throws, and both classes do their closing work in destructors, so an exception that passes through `delay()` still restarts the caller's stretch. A tick may destroy its own timer, which is why `LoopFrameTimer::fire()` checks `alive` after its handler. The watch refers to the loop and to a string literal and never to the timer, so it adds no access to a destroyed object.

The value needs strict parsing. I use `std::from_chars` into a 32-bit unsigned number and require that the whole text is consumed, so "100ms", "-5" and a number that does not fit are refused. A refused value switches the measurement off and produces one line that quotes it, because a typo that silently did nothing would be confusing. The variable is read once, when the first watched handler runs, so changing it later in the same process has no effect.

Time is read from `nowMs()` of the loop itself. That keeps the stretches on the same clock as `delay()` and the timers, which matters for headless runs on the virtual clock: a handler there holds the loop only for as long as that clock advances. The ticks of the timer that waits on a thread of its own arrive through `post()`, so a slow reel frame in the real program appears as a hand-over and not as a frame timer tick.

A test should use a platform whose clock it can move inside a handler, and set the variable before any loop in that process has run a handler. It should pin down that a stretch above the limit gives exactly one line with the right kind and time, that a stretch equal to the limit gives none, and that a handler which only delays is not reported. A slow tick nested in such a delay should be reported alone. A further case without the variable should check that stderr stays empty for a slow handler.

@@ -1,15 +1,107 @@
 #include "platform/event_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fruvana {
 
 namespace {
 // Longest single sleep of run(); the loop wakes for input and hand-overs anyway.
 constexpr std::uint32_t kIdleSleepMs = 1000;
+
+// How long a handler may hold up the loop before a line on stderr says so, in milliseconds:
+// the environment's FRUVANA_SLOW_HANDLER_MS, read once. 0 (also when the variable is unset,
+// empty or not a whole number) measures and reports nothing.
+std::uint32_t slowHandlerLimitMs() {
+    static const std::uint32_t limit = [] {
+        const char* text = std::getenv("FRUVANA_SLOW_HANDLER_MS");
+        if (!text || !*text) return std::uint32_t{0};
+        const std::string_view value(text);
+        const char* const last = value.data() + value.size();
+        std::uint32_t ms = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, ms);
+        if (error != std::errc{} || end != last) {
+            std::fprintf(stderr,
+                         "Fruvana: FRUVANA_SLOW_HANDLER_MS=%s is not a number of milliseconds\n",
+                         text);
+            return std::uint32_t{0};
+        }
+        return ms;
+    }();
+    return limit;
+}
+
+class HandlerWatch;
+
+// The handler that holds the loop right now; null while the loop is being served.
+thread_local HandlerWatch* currentWatch = nullptr;
+
+// Measures the longest stretch for which one handler keeps the loop from its other work, and
+// reports it at the end when it is over the limit. Time in which the handler itself lets the
+// loop go on (a nested pump or delay) does not count.
+class HandlerWatch {
+  public:
+    HandlerWatch(const EventLoop& loop, const char* what)
+        : loop_(loop), what_(what), limitMs_(slowHandlerLimitMs()) {
+        if (limitMs_ == 0) return;
+        heldSince_ = loop_.nowMs();
+        currentWatch = this;
+    }
+    ~HandlerWatch() {
+        if (limitMs_ == 0) return;
+        // Handlers start inside a pump, so there was no current watch before this one.
+        currentWatch = nullptr;
+        pause();
+        if (longestMs_ <= limitMs_) return;
+        std::fprintf(stderr, "Fruvana: %s held up the loop for %llu ms\n", what_,
+                     static_cast<unsigned long long>(longestMs_));
+    }
+    HandlerWatch(const HandlerWatch&) = delete;
+    HandlerWatch& operator=(const HandlerWatch&) = delete;
+
+    void pause() { longestMs_ = std::max(longestMs_, loop_.nowMs() - heldSince_); }
+    void resume() { heldSince_ = loop_.nowMs(); }
+
+  private:
+    const EventLoop& loop_;
+    const char* what_;
+    std::uint32_t limitMs_;
+    std::uint64_t heldSince_ = 0;
+    std::uint64_t longestMs_ = 0;
+};
+
+// While one lives the loop is being served, so the handler that asked for it, if any, is not
+// holding anything up.
+class LoopService {
+  public:
+    LoopService() : paused_(std::exchange(currentWatch, nullptr)) {
+        if (paused_) paused_->pause();
+    }
+    ~LoopService() {
+        if (paused_) paused_->resume();
+        currentWatch = paused_;
+    }
+    LoopService(const LoopService&) = delete;
+    LoopService& operator=(const LoopService&) = delete;
+
+  private:
+    HandlerWatch* paused_;
+};
+
+// loop.runHandler(lost, handler), reported as `what` when it holds up the loop for too long.
+// Touches only the loop afterwards: the handler may destroy the timer that called it.
+template <typename Handler>
+void runWatched(EventLoop& loop, const char* what, std::string_view lost, Handler&& handler) {
+    const HandlerWatch watch(loop, what);
+    loop.runHandler(lost, std::forward<Handler>(handler));
+}
 }  // namespace
 
 EventLoop::EventLoop(Platform& platform) : platform_(platform) {}
@@ -39,16 +131,20 @@
 }
 
 void EventLoop::pumpPending() {
+    const LoopService service;
     // Deliberate: once the way out has begun no input is handed on, so a key or a click still
     // queued cannot take a stake or start a deal that is never saved.
     while (!quitRequested_) {
         const std::optional<InputEvent> event = platform_.pollInput();
         if (!event) break;
-        if (onInput) runHandler("a key or click was lost", [&] { onInput(*event); });
+        if (onInput) {
+            runWatched(*this, "a key or click", "a key or click was lost",
+                       [&] { onInput(*event); });
+        }
     }
     runPosted();
     runDueTimers();
-    if (onPaint) runHandler("a frame was not painted", onPaint);
+    if (onPaint) runWatched(*this, "painting", "a frame was not painted", onPaint);
 }
 
 void EventLoop::runPosted() {
@@ -66,7 +162,7 @@
             task = std::move(posted_.front());
             posted_.pop_front();
         }
-        runHandler("a hand-over was lost", task);
+        runWatched(*this, "a hand-over", "a hand-over was lost", task);
     }
 }
 
@@ -96,6 +192,8 @@
 }
 
 void EventLoop::delay(std::uint32_t ms) {
+    // The sleeps between the pumps end for input and hand-overs, so they hold nothing up.
+    const LoopService service;
     const std::uint64_t deadline = nowMs() + ms;
     for (;;) {
         pumpPending();
@@ -150,7 +248,7 @@
     auto handler = onTimer;
     if (!handler) return;
     // A failing tick is reported; the timer keeps running.
-    loop().runHandler("a timer tick was lost", [&] { handler(*this); });
+    runWatched(loop(), "a timer tick", "a timer tick was lost", [&] { handler(*this); });
 }
 
 LoopFrameTimer::LoopFrameTimer(EventLoop& loop) : LoopTimer(loop) {}
@@ -182,7 +280,8 @@
     const std::shared_ptr<bool> alive = alive_;
     inHandler_ = true;
     // A failing tick is reported; the timer keeps running.
-    loop().runHandler("a frame timer tick was lost", [&] { handler(*this); });
+    runWatched(loop(), "a frame timer tick", "a frame timer tick was lost",
+               [&] { handler(*this); });
     if (!*alive) return;
     inHandler_ = false;
     if (enabled_ && mayRun()) due_ = loop().nowMs() + interval_;
